When the old index is written to while it is being checked, the difference can come out wrong without a word. If the file gets shorter during the last reading, the output stops early, and the remaining lines of the wanted index are missing. Lines that the file gains are not shown. If the file comes to match after the first comparison, it is still treated as different, with no text at all. The difference should cover the whole file as last read, and a "\ " line should say that the file changed and needs checking again. Output for an unchanging file must stay the same.

writeDifference reads the old index up to three times. sameBytes first decides whether there is any difference at all, placesInWanted then finds where each old line occurs in wanted, and DifferenceWalk finally reads the file again to produce the text. The file is never held in memory, so each pass sees whatever the file holds at that moment. OldIndex keeps a descriptor open, which protects against a rename over the path but not against a tool that truncates the file and rewrites it in place.

The walk trusts that its pass reads exactly the lines that the marking pass read. Both wantedLine and drainStretch return false as soon as old_.next returns false, and that value ends the whole walk. A false return from next can mean a read failure, which problem() reports, but it can also mean a plain end of file. The present code does not separate the two, so a file that has become shorter stops the output as if reading had failed, while problem() stays empty.

Take an old index with the lines "2", A and B, and a wanted index with "3", A, B and C, where the letters stand for full entries. The marks are false, true, true for the old lines and false, true, true, false for the wanted ones. Suppose the file is truncated to nothing before the walk. For the wanted line "3", drainStretch calls old_.next, gets false and returns false, so wantedLine stops at once. No text is written, although none of the four wanted lines is in the file any more.

Growth goes wrong in the other direction. Suppose the file is rewritten as "3", A, B and D before the walk. The walk gives -3 and +3, because the first old line was marked as not common, then passes A and B silently. For C, drainStretch finds oldAt_ equal to oldCommon_.size() and reads nothing further, so the result is +C and D is never mentioned. The output is no longer a true difference between the file and wanted.

The third case concerns the gap between the first two passes. If sameBytes finds a difference and the file is then brought up to date, every line is marked common and the walk has nothing to print. The code still goes on to finished, which probably reports the index as differing. Somebody running a build check then gets a failure with no explanation.

I want the walk to hold one invariant: whatever the marks say, it reads the file to its real end, and each old line it reads is either matched by text, shown with a minus sign or counted as not shown. Most of this is already there, because a line marked common is compared with the wanted text before it is passed silently. What is missing is the handling of a file that ends too early or too late.

For that I put the reading into one helper, nextOld, which remembers in ended_ that the end was reached and does not call next again afterwards. When it returns false, the callers ask failed(), which looks at problem(). A real read failure still stops the walk as it does today. A plain end of file means that the remaining wanted lines are new, so a wanted line marked common comes out with a plus sign when no old line is left for it.

drainStretch now reads until the next line marked common or the end of the file, rather than stopping at the number of marked lines. Lines that the file has gained are therefore read with the last stretch and stand before that stretch's plus lines, which keeps the usual order. This cannot run past a common line too early, because markCommonLines marks one wanted line for each old line of the run, and each common wanted line consumes one old line. For an unchanged file the only additional reading is one call of next, which returns false at the end, just as the loop in placesInWanted already ends.

Even a complete difference can be misleading after a change, since the marks belong to other contents; the -3 and +3 pair above shows that. The reader should be told, so I need to detect the change. Keeping a hash for each old line would allow a precise answer, but it adds 8 bytes per line to a function that promises some 8 bytes per line of the old index. Instead, I keep one small value per pass, PassRead, with the number of lines and a hash that folds in each line's text and full size in order. The value from placesInWanted is compared with the value from the walk.

Starting over when a change is found looks attractive, but by the time the walk can compare the two values, pieces of the text may already have gone to the sink and cannot be taken back. Holding the text until the end would give up the output in pieces of some 64 KiB. A tool that keeps writing to the file would also force a limit on the attempts. A line that asks for another check is simpler and honest about what happened.

The line begins with a backslash and a space, like the existing remark about lines that are no index lines. I write it before that remark, because the interface describes the count of such lines as the last line. It also appears when the walk has shown nothing and counted nothing. For a file that does not change, that combination cannot follow a failed sameBytes, so it means that the file was written to after the first comparison. DifferenceText gets a small empty() query for this, based on the started_ flag it already has.

Under the new lines the truncated file gives +3, +A, +B and +C, followed by the remark, because the walk reads 0 lines where the marking pass read 3. The grown file gives -3, +3, -D and +C, then the remark. The file that came to match gives the header and the remark alone. A change between sameBytes and placesInWanted that still leaves a difference gets no remark, and needs none, since the marks and the walk then agree on the same contents.

Some limits remain. Two different contents with the same combined hash and line count would go without the remark, which is very unlikely, and even then the lines shown are still correct, because the walk compares text. Bytes of an overlong line beyond what OldLine keeps are not hashed, but its size is, and such a line is never shown anyway. old.rewind(bound) still limits how much of a growing file is read. The sink's failures also keep their present path, since text_.line still returns false and ends the walk.

A test should use an OldLines whose contents change at a chosen rewind and pass it to writeDifference. It should pin down the three examples above, a last pass that sets problem() and must produce no remark, and a changed file with a line that is no index line, so that the order of the two backslash lines is fixed. The existing cases for indexDifference should pass unmodified, since a text held in memory reads the same in every pass and never reaches the new remark.

@@ -45,12 +45,34 @@
     return keyed;
 }
 
-// For each line of the old index, where wanted has it (kNone: nowhere, or it is no index line).
-std::vector<LineNumber> placesInWanted(OldLines& old, std::uint64_t bound, const std::vector<Keyed>& keyed) {
+// What one pass read of the old index: how many lines, and a hash of them in their order
+// (of a line longer than is kept, its start and its size). Where two passes differ in it,
+// the file was written to between them or during one of them.
+class PassRead {
+public:
+    void add(const OldLine& line) {
+        ++lines_;
+        mix(hashOf(line.text));
+        mix(line.size);
+    }
+    bool operator==(const PassRead& other) const = default;
+
+private:
+    void mix(std::uint64_t value) { hash_ = (hash_ ^ value) * 0x100000001b3u; }
+
+    std::uint64_t lines_ = 0;
+    std::uint64_t hash_ = 0;
+};
+
+// For each line of the old index, where wanted has it (kNone: nowhere, or it is no index
+// line); read takes in the lines as they were then.
+std::vector<LineNumber> placesInWanted(OldLines& old, std::uint64_t bound, const std::vector<Keyed>& keyed,
+                                       PassRead& read) {
     std::vector<LineNumber> places;
     old.rewind(bound);
     OldLine line;
     while (old.next(line)) {
+        read.add(line);
         LineNumber place = kNone;
         if (line.whole() && isIndexLine(line.text, places.empty())) {
             const std::uint64_t hash = hashOf(line.text);
@@ -110,6 +132,8 @@
         return error_ == 0;
     }
     int error() const { return error_; }
+    // Whether nothing was put yet, so that the header has not gone out either.
+    bool empty() const { return !started_; }
 
 private:
     std::string_view header_;
@@ -136,29 +160,44 @@
         if (!drained_ && !drainStretch()) return false;
         if (!common) return text_.line('+', line);
         drained_ = false;
-        // The common old line: the same text but where two lines of wanted share a hash.
+        // The common old line: the same text but where two lines of wanted share a hash, or
+        // where the file changed since its lines were marked. A file that has become shorter
+        // may have no line left here: then this one is new.
         OldLine old;
-        if (!old_.next(old)) return false;
-        ++oldAt_;
+        if (!nextOld(old)) return !failed() && text_.line('+', line);
         if (old.whole() && old.text == line) return true;
         return oldLine(old) && text_.line('+', line);
     }
     // The old lines after the last common one.
     bool finish() { return drainStretch(); }
     std::uint64_t notShown() const { return notShown_; }
+    // The old lines as this walk read them: all of them once finish() returned true.
+    const PassRead& read() const { return read_; }
 
 private:
-    // The old lines up to the next common one, which is left unread.
+    // The old lines up to the next common one, which is left unread, or to the end of the
+    // file, those it gained since its lines were marked included.
     bool drainStretch() {
         drained_ = true;
         OldLine old;
-        while (oldAt_ < oldCommon_.size() && !oldCommon_[oldAt_]) {
-            if (!old_.next(old)) return false;
-            ++oldAt_;
+        while (!commonIsNext() && nextOld(old)) {
             if (!oldLine(old)) return false;
         }
-        return true;
-    }
+        return !failed();
+    }
+    bool commonIsNext() const { return oldAt_ < oldCommon_.size() && oldCommon_[oldAt_]; }
+    // The next old line, as the file has it now; false at its end and when a read fails,
+    // which failed() tells apart.
+    bool nextOld(OldLine& old) {
+        if (ended_ || !old_.next(old)) {
+            ended_ = true;
+            return false;
+        }
+        read_.add(old);
+        ++oldAt_;
+        return true;
+    }
+    bool failed() const { return static_cast<bool>(old_.problem()); }
     bool oldLine(const OldLine& old) {
         if (old.whole() && isIndexLine(old.text, oldAt_ == 1)) return text_.line('-', old.text);
         ++notShown_;
@@ -171,6 +210,8 @@
     DifferenceText& text_;
     std::size_t wanted_ = 0;
     std::size_t oldAt_ = 0;  // old lines read
+    PassRead read_;          // what they were
+    bool ended_ = false;     // no old line is left to read
     bool drained_ = false;
     std::uint64_t notShown_ = 0;
 };
@@ -226,12 +267,13 @@
     if (old.problem()) return {false, old.problem()};
 
     std::vector<bool> oldCommon, wantedCommon;
+    PassRead marked;  // the old lines that oldCommon speaks of
     {
         LineNumber wantedCount = 0;
         std::vector<LineNumber> places;
         {
             const std::vector<Keyed> keyed = keyedLines(wanted, wantedCount);
-            places = placesInWanted(old, bound, keyed);
+            places = placesInWanted(old, bound, keyed, marked);
         }
         if (old.problem()) return {false, old.problem()};
         oldCommon.assign(places.size(), false);
@@ -240,8 +282,17 @@
     }
     old.rewind(bound);
     DifferenceWalk walk(old, oldCommon, wantedCommon, text);
-    if (wanted([&](std::string_view line) { return walk.wantedLine(line); }) && walk.finish() && walk.notShown() > 0) {
-        text.put("\\ " + countOf(walk.notShown(), " line", " lines") + " of the file not shown: no index lines\n");
+    if (wanted([&](std::string_view line) { return walk.wantedLine(line); }) && walk.finish()) {
+        // The file was written to since its lines were marked or, where no difference is
+        // left to show, since sameBytes found one. What was shown is already with the sink,
+        // so the comparison is not begun again here.
+        const bool nothingToShow = text.empty() && walk.notShown() == 0;
+        if (walk.read() != marked || nothingToShow) {
+            text.put("\\ the file changed while it was compared: check it again\n");
+        }
+        if (walk.notShown() > 0) {
+            text.put("\\ " + countOf(walk.notShown(), " line", " lines") + " of the file not shown: no index lines\n");
+        }
     }
     return finished(text, old);
 }
